The timing check on the latency proxy runs with a single delay of 10 milliseconds. The polling that waits for the reply can use up that round trip by itself, so a proxy that held data back in one direction alone could still pass. There is also no check that pieces sent close together share the wait instead of queuing behind one another, although the proxy promises this. Please check the round trip at a clearly longer delay as well, and check that a burst of small pieces comes back in order without paying the delay once per piece.

The proxy exists to give the benchmarks a link with a known delay, so its timing matters as much as its bytes. At present, init() builds the proxy with the constant Delay, which is 10, and roundTripTakesTwiceTheDelay compares the elapsed time with 2 * Delay, which is 20 milliseconds. No other delay goes through that check.

The weakness lies in how the time is measured. The test starts a QElapsedTimer, writes "ping", and lets QTRY_VERIFY_WITH_TIMEOUT poll until four bytes are available. With a timeout of 5000, the macro probably sleeps about 50 milliseconds between polls, depending on the Qt version. Once the first look finds nothing, the elapsed time is then likely to be above 20 whatever the proxy does.

Take a proxy that delays only one direction. With a delay of 10, the reply is there after roughly 10 milliseconds, the poll notices it at about 50, and 50 >= 20 passes. With a delay of 100, the same faulty proxy replies after roughly 100 milliseconds, the poll notices it somewhere between 100 and 150, and the required 200 is not reached. The longer delay therefore lets the existing comparison catch the fault.

I considered recording the arrival time in a readyRead handler, which would remove the polling error even at 10 milliseconds. However, that would make the comparison sensitive to millisecond rounding on both sides, because both the proxy and the test use whole milliseconds. A delay well above the polling interval keeps the check simple, and it leaves the comparison itself as strict as it is. I keep the 10 millisecond row too, so nothing that is checked today goes away.

To use another delay, a test needs a proxy other than the one from init(). I move the construction and the listen() call into startProxy, which takes the delay and returns whether listening succeeded. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with a proxy that does not listen. The callers wrap it in QVERIFY instead, as init() does with listen() now.

Calling startProxy from a test replaces the proxy that init() started. That is safe as long as no client is connected yet, so the comment on the declaration says to call it before connectClient(), which uses the current proxy's port. The echo server keeps listening on the same port, so the new proxy forwards to the same place. The alternative of reading the delay inside init() would tie every test's data to a delay column, which most of them do not need.

The second gap is overlap. The comment on LatencyProxy says that chunks keep their order and overlap in flight, as on a real link, and that bandwidth is not limited. The round-trip test cannot show this, because it sends one message and waits for the answer before it sends the next. A proxy that held a single chunk at a time would satisfy it, yet it would make any benchmark with several messages under way far too slow.

The new piecesOverlapOnTheWay sends 20 small pieces at a delay of 100, with a short qWait between the writes so that they can leave separately. If the pieces overlap, the whole burst should return in a little over 200 milliseconds plus the sending time and the polling error. If one direction passed separate chunks strictly one after another, 20 pieces would need at least 2000 milliseconds. I place the upper bound at Pieces * LongDelay, which is that 2000, so a busy machine has a wide margin. I also keep the lower bound of two delays there, since a burst must not arrive early either.

TCP may still merge some of the writes, and then the proxy sees fewer chunks than 20. That can only shorten the total, so it cannot cause a false failure, although it would make the test less sensitive. The numbered pieces, "0 ", "1 " and so on, add up to a byte string that shows any swap or loss when received is compared with sent. I take the elapsed time before that comparison, so that the comparison does not count towards it. The 5000 millisecond timeout lies above the 2000 bound, so a proxy that queued in one direction would normally fail on the bound and print its time, instead of just timing out.

The cost is modest. The long row runs three rounds of at least 200 milliseconds each, and the burst adds a few hundred more. The comment on Delay has to change as well, because the round-trip check no longer compares against that constant alone. What the tests should pin down is then clear: a round trip takes at least two delays at 10 and at 100 milliseconds, and a burst comes back complete, in order, and sooner than one delay per piece.

@@ -31,14 +31,22 @@
 
     void bytesArriveWholeAndInOrder_data();
     void bytesArriveWholeAndInOrder();
+    void roundTripTakesTwiceTheDelay_data();
     void roundTripTakesTwiceTheDelay();
+    void piecesOverlapOnTheWay();
     void anEndReachesTheOtherSide_data();
     void anEndReachesTheOtherSide();
 
 private:
-    // Delay applied by the proxy in each direction, in milliseconds, as the round-trip check
-    // compares it against QElapsedTimer.
+    // Delay applied in each direction by the proxy that init() starts, in milliseconds.
     static constexpr int Delay = 10;
+    // A delay whose round trip is well above the interval at which the QTRY_ macros poll, so
+    // that the polling cannot hide a missing delay.
+    static constexpr int LongDelay = 100;
+
+    // Puts a new proxy with the given delay before the echo server, replacing the current one;
+    // false when it cannot listen. To be called before connectClient().
+    bool startProxy(int delay);
 
     // The proxy's client: connected through it to the echo server.
     std::unique_ptr<QTcpSocket> connectClient();
@@ -60,9 +68,8 @@
             connect(socket, &QIODevice::readyRead, socket, [socket] { socket->write(socket->readAll()); });
         }
     });
-    // Built after listen() so serverPort() holds the real port the proxy must forward to.
-    m_proxy = std::make_unique<LatencyProxy>(u"127.0.0.1"_s, m_echo.serverPort(), Delay);
-    QVERIFY(m_proxy->listen());
+    // Started after listen() so serverPort() holds the real port the proxy must forward to.
+    QVERIFY(startProxy(Delay));
 }
 
 void TestLatencyProxy::cleanup()
@@ -71,6 +78,12 @@
     m_echo.close();
     qDeleteAll(m_echoSockets);
     m_echoSockets.clear();
+}
+
+bool TestLatencyProxy::startProxy(int delay)
+{
+    m_proxy = std::make_unique<LatencyProxy>(u"127.0.0.1"_s, m_echo.serverPort(), delay);
+    return m_proxy->listen();
 }
 
 std::unique_ptr<QTcpSocket> TestLatencyProxy::connectClient()
@@ -116,8 +129,17 @@
     QVERIFY(received == sent);
 }
 
+void TestLatencyProxy::roundTripTakesTwiceTheDelay_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("a short delay") << Delay;
+    QTest::newRow("a long delay") << LongDelay;
+}
+
 void TestLatencyProxy::roundTripTakesTwiceTheDelay()
 {
+    QFETCH(int, delay);
+    QVERIFY(startProxy(delay));
     std::unique_ptr<QTcpSocket> client = connectClient();
     QVERIFY(client);
     for (int round = 0; round < 3; ++round) {
@@ -126,9 +148,34 @@
         client->write("ping");
         QTRY_VERIFY_WITH_TIMEOUT(client->bytesAvailable() >= 4, 5000);
         // A round trip crosses the proxy twice, so it cannot take less than twice the delay.
-        QVERIFY2(timer.elapsed() >= 2 * Delay, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() >= 2 * delay, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(client->readAll(), QByteArray("ping"));
     }
+}
+
+void TestLatencyProxy::piecesOverlapOnTheWay()
+{
+    constexpr int Pieces = 20;
+    QVERIFY(startProxy(LongDelay));
+    std::unique_ptr<QTcpSocket> client = connectClient();
+    QVERIFY(client);
+    QByteArray sent;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Pieces; ++i) {
+        const QByteArray piece = QByteArray::number(i) + ' ';
+        client->write(piece);
+        sent += piece;
+        // Lets each piece leave before the next one is written.
+        QTest::qWait(1);
+    }
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += client->readAll()).size() >= sent.size(), 5000);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(received, sent);
+    QVERIFY2(elapsed >= 2 * LongDelay, qPrintable(QString::number(elapsed)));
+    // Passed on one after another, the pieces would take at least one delay each.
+    QVERIFY2(elapsed < Pieces * LongDelay, qPrintable(QString::number(elapsed)));
 }
 
 void TestLatencyProxy::anEndReachesTheOtherSide_data()
